When a LISP inline comment opens, the rules search for its closing "|;" to decide whether ";|" opens a comment at all, and then search the same bytes again to skip it. A file with long inline comments therefore pays for each of those searches twice. We want the search that decides the opening to also tell where the comment ends, whenever the closer lies in the text at hand, both for raw text and for whole lines handled at once. The compacted output, the recorded line ends and the handling of comments that reach into later text must stay as they are.

An inline comment runs from ";|" to the next "|;", and a ";|" with no closer anywhere after it is only a line comment. So opensInlineComment has to look for the closer before anything can be skipped. It calls findCloser on text(bar, length), compares the result with noCloser and returns a bool. The offset that findCloser has just worked out is lost at that point.

Both callers then need exactly that offset. In skipRawInlineComment, a successful opening is followed by a findCloser call with from set to 1, which is where opensInlineComment started when given bar 0. In applyLispToLines, the opening branch sets the state to inside, clears lisp.afterBar, moves j by 2 and continues, so the next turn of the loop goes through skipInlineComment, which looks for the closer a second time.

Take the line "(a ;| x |; b)" with its line feed, 14 bytes. The opener is at offset 3 and its bar at offset 4. findCloser starts at 5, finds the semicolon at 9 after a bar at 8, and returns 10. Today the caller only learns that the comment opens, sets j to 5, and skipInlineComment searches offsets 5 to 9 again to arrive at 10. With the offset handed back, j goes to 10 after one closer search over those five bytes.

The smallest way to do this is an extra reference parameter on opensInlineComment, which receives the offset just past the closer, or noCloser when the closer lies further on. The bool stays, because there are three outcomes: no comment, a comment that ends in this text, and a comment that ends later. Folding them into one returned offset would need a second special value beside noCloser, and both call sites would read worse.

I considered dropping the first search and letting the skip itself discover whether a closer exists. That would mean noting line feeds and then taking them back when none turns up, since the text would then have to be read again as a line comment plus ordinary lines. Keeping the decision first and reusing its answer is simpler and leaves the order of events alone.

For raw text the result is direct. When the comment is opening, end comes from opensInlineComment; when it is already inside, end comes from findCloser starting at 0 with the carried lisp.afterBar. The lines after that, which set resumeFrom to length or end and clear the state when a closer was found, work for both cases without change.

The delicate part is lisp.afterBar. When the closer is split over two pieces, the next piece starts with the semicolon, and it closes the comment only if lisp.afterBar is true. Today the second findCloser call sets it. Once that call is gone, the opening search has to, so I let findCloser write straight into lisp.afterBar. For a raw piece "|x|" of length 3 there is no closer in the piece and lisp.afterBar becomes true, as it does now. For a piece holding just "|" nothing is searched and it stays false, so a semicolon first in the next piece does not close the comment.

The look further ahead must not share that variable. scanTextAhead runs through text the pass has not reached yet, and closerIn passes its flag to findCloser, which changes it as it goes and clears it on a hit. In the "|x|" case, passing lisp.afterBar itself would turn it false the moment the coming semicolon was found, and the next piece would then miss its closer. A local copy, taken after the first search, carries the bar into the look ahead and leaves the real state alone.

Whole lines need one thing more, because every line feed inside the comment has to be noted in ends, and the comment has to stop where that fills the record. With the end known, a small function can walk from j to the closer, or to length when there is none in the text, looking only for line feeds. If the record fills, it returns the offset just past that line feed and sets full. For ";|a", line feed, "b|;", line feed, the closer offset is 7 and the line feed at 3 is noted; if that note fills the record, the function returns 4 and leaves the comment inside.

In that case, or when the closer lies beyond the text, the function marks the comment as inside and sets state.rawText, as the opening branch does today. lisp.afterBar is false there, since what was passed ends with a line feed either way. When the comment closes within the text, neither field needs to be touched: the opening branch no longer sets them first only to have them cleared a moment later.

skipInlineComment stays for a comment left open by earlier lines. There the end is unknown, and its single pass for closer and line feeds together stops as soon as the record is full. Using a full closer search followed by a line feed walk in that place would search a very long comment again for every record of line ends, so the two functions serve different needs. A comment that fills the record is still searched again from where it resumes, but no more than it is now.

Tests should compare the output and the noted line ends for a comment closed on its line, one closed some lines later, one that fills the record before its closer, and one that runs past the text. Raw pieces should cover a split between bar and semicolon, a piece that ends right after the opener's bar, and a ";|" with no closer. In a build with SLIM_COUNT_SEARCHES, the first example should count five bytes for its comment where it counts ten today. The walk for line feeds is not counted, which fits that counter, as it covers searches for a closer or a quote.

@@ -96,15 +96,22 @@
 // of a line after a NUL). The byte is looked at first, so that a line
 // comment costs no search. When no closer comes, none comes for the rest of
 // the file: every later opener is a line comment, and nothing is looked for
-// again.
+// again. When the comment opens, closer is the offset just past its closer,
+// or noCloser when that lies after text[0, length); lisp.afterBar is then as
+// the end of that text leaves it, so no caller has to search the text again.
 bool opensInlineComment(RuleState& state, const unsigned char* text, std::size_t bar, std::size_t length,
-                        std::size_t skip, bool cutByNul)
+                        std::size_t skip, bool cutByNul, std::size_t& closer)
 {
     if (!mayOpenInline(text[bar]))
         return false;
-    bool afterBar = false;
-    if (findCloser(text, bar + 1, length, afterBar) != noCloser
-        || scanTextAhead(*state.input, skip, cutByNul, closerIn, &afterBar))
+    lisp.afterBar = false;
+    closer = findCloser(text, bar + 1, length, lisp.afterBar);
+    if (closer != noCloser)
+        return true;
+    // The look ahead runs through text the pass has yet to come to: it
+    // carries the bar on in a copy.
+    bool afterBar = lisp.afterBar;
+    if (scanTextAhead(*state.input, skip, cutByNul, closerIn, &afterBar))
         return true;
     lisp.noCloserAhead = true;
     return false;
@@ -159,20 +166,19 @@
 // to the end of the text when the closer lies further.
 SegmentEnd skipRawInlineComment(RuleState& state, const unsigned char* text, std::size_t length)
 {
-    std::size_t from = 0;
+    std::size_t end = noCloser;
     if (lisp.inlineComment == InlineComment::opening) {
         // text[0] is the opener's second byte; the closer is looked for
-        // after it.
-        from = 1;
-        if (!opensInlineComment(state, text, 0, length, 0, state.cutByNul)) {
+        // after it, once: what tells that the comment opens tells its end.
+        if (!opensInlineComment(state, text, 0, length, 0, state.cutByNul, end)) {
             state.rawText = false;
             lisp.inlineComment = InlineComment::none;
             return SegmentEnd::lineEnded;
         }
         lisp.inlineComment = InlineComment::inside;
-        lisp.afterBar = false;
-    }
-    std::size_t end = findCloser(text, from, length, lisp.afterBar);
+    } else {
+        end = findCloser(text, 0, length, lisp.afterBar);
+    }
     state.resumeFrom = end == noCloser ? length : end;
     if (end != noCloser) {
         state.rawText = false;
@@ -353,7 +359,8 @@
     return j;
 }
 
-// Inside an inline comment in lines handled at once, from text[j]: the
+// Inside an inline comment that earlier lines left open, in lines handled at
+// once, from text[j] (where it ends is not known): the
 // offset just past its closer, the comment ended, or of the end of the
 // text; each line feed on the way is noted, and full is set when that fills
 // the record (the comment goes on just past that line feed). One pass looks
@@ -389,12 +396,40 @@
     return length;
 }
 
+// The same for a comment that opened in these lines, from text[j] just past
+// its opener, where the search that opened it told its end (closer, as
+// opensInlineComment gives it): only the line feeds are left to look for.
+// The comment is left open when its closer lies after the text, or when a
+// line feed before the closer fills the record.
+std::size_t passOpenedComment(RuleState& state, const unsigned char* text, std::size_t j, std::size_t length,
+                              std::size_t closer, LineEnds& ends, bool& full)
+{
+    std::size_t end = closer == noCloser ? length : closer;
+    for (std::size_t at = j; at < end; ++at) {
+        at += findFirstOf<'\n'>(text + at, end - at);
+        if (at == end)
+            break;
+        if (noteLineEnd(ends, at)) {
+            full = true;
+            end = at + 1;
+        }
+    }
+    if (full || closer == noCloser) {
+        // What was passed ends with a line feed, so no bar is carried on.
+        lisp.inlineComment = InlineComment::inside;
+        lisp.afterBar = false;
+        state.rawText = true;
+    }
+    return end;
+}
+
 std::size_t applyLispToLines(RuleState& state, SegmenterState& segmenter, const unsigned char* text,
                              std::size_t length, LineEnds& ends, OutputFile& file)
 {
     OutputCursor output = beginOutput(file);
     std::size_t j = 0;
     while (j < length) {
+        // Left open by the lines before; one that opens below is passed there.
         if (lisp.inlineComment == InlineComment::inside) {
             bool full = false;
             j = skipInlineComment(state, text, j, length, ends, full);
@@ -422,11 +457,12 @@
             ++j;
             continue;
         }
-        if (!lineEnd && opensInlineComment(state, text, j + 1, length, length, false)) {
-            lisp.inlineComment = InlineComment::inside;
-            state.rawText = true;
-            lisp.afterBar = false;
-            j += 2;
+        std::size_t closer = noCloser;
+        if (!lineEnd && opensInlineComment(state, text, j + 1, length, length, false, closer)) {
+            bool full = false;
+            j = passOpenedComment(state, text, j + 2, length, closer, ends, full);
+            if (full)
+                break;
             continue;
         }
         // The comment drops the rest of its line with it.
